When `from_wareki` refuses a text, Python callers get a ValueError whose only information is a sentence meant for people. A program that wants to treat an unknown era differently from a day the month lacks has to search that sentence, although the C++ interface already tells the causes apart. Give the ValueError a `reason` attribute holding one of these words: "not_a_date", "out_of_span", "unknown_era", "no_such_year", "no_such_month", "no_such_day" or "era_not_in_force". The docstring should list them. The exception type and its messages must stay as they are, and so must the TypeError for a non-str argument.

`fromWareki` hands the text to `vorane2::from_wareki` and gets a `wareki_reading` back. When the reading tests false, the function throws a `py::value_error` built from `reading.message` and drops `reading.error`. That field is a `wareki_error`, an enum that already separates an unknown era from a missing month or a day the era did not name. C++ callers can branch on it, while Python callers have only the message. The message is written for a person, so matching on its wording would make that wording an interface by accident.

I want the cause to travel with the exception. `ValueError` has to remain the type raised, because existing callers catch it and may print it. An instance of `ValueError` accepts extra attributes, so I can set `reason` on it without touching its class, its `args` or its text. Python's own `UnicodeError` subclasses for encoding and decoding already carry an attribute called `reason`, so the name has a precedent.

The obvious alternative is a `ValueError` subclass, or one subclass per cause. That would change the type name shown in tracebacks, and callers would need the new class exported before they could name it. Returning a result object in place of raising would break code that expects a `datetime.date`. Putting the word into the message would alter texts that should stay as they are, and callers would still be parsing strings. An attribute is the smallest addition that solves the problem.

For the values I use strings spelled exactly like the enumerators, because this module already takes its rules, courts and modes as words. A bare integer would need a table on the Python side. I map them with a `switch` in `reasonWord`, not with an array indexed by the enum value, so a reordering of the enum cannot silently shift the words. The `none` enumerator belongs to a successful reading, and neither call site passes it. It falls through to a final return of "none", which also gives the function a value on every path.

`py::value_error` carries only text, so the exception has to be built by hand. `refuseWareki` calls `PyExc_ValueError` with the message, sets `reason`, passes the instance to `PyErr_SetObject` and throws `py::error_already_set`. Since the instance already belongs to the class given, Python raises that same object and the attribute survives. I pass the message as a C string because `py::value_error` also reports its text that way. If the message contains a NUL, it therefore ends at the same point as before.

There are two places that refuse a str, and both need the attribute. Besides the failed reading, a str with a lone surrogate has no UTF-8 form and is refused before the C++ reader sees it. For "\ud800" the present code raises `ValueError` with "vorane2.from_wareki(): the text is not an era date" and no `reason`. With the change the message is identical and `reason` is "not_a_date", which is the enumerator for a text that is no era date at all. If that branch were left out, a handler reading `e.reason` would hit an `AttributeError` on precisely this odd input.

The other example is "慶長5年1月30日", which the C++ interface documents as a day the month lacks. Today it gives a `ValueError` with the prefix "vorane2.from_wareki(): " followed by the reader's message, and nothing else to inspect. Afterwards the text is the same and `reason` is "no_such_day". The `TypeError` for an argument that is not a str stays without a reason, because that is a mistake in the call and not a verdict on a text.

A test should take one text per cause and compare `reason` with the expected word, including the lone surrogate. It should also check that `type(e)` is exactly `ValueError`, and that `str(e)` still begins with the function's prefix and equals `e.args[0]`. The docstring lists the seven words, since they become something callers may rely on.

@@ -414,6 +414,41 @@
     return utf8(*text);
 }
 
+// The word a refused era date's ValueError carries: the enumerator's own name.
+const char* reasonWord(vorane2::wareki_error error) {
+    switch (error) {
+        case vorane2::wareki_error::not_a_date:
+            return "not_a_date";
+        case vorane2::wareki_error::out_of_span:
+            return "out_of_span";
+        case vorane2::wareki_error::unknown_era:
+            return "unknown_era";
+        case vorane2::wareki_error::no_such_year:
+            return "no_such_year";
+        case vorane2::wareki_error::no_such_month:
+            return "no_such_month";
+        case vorane2::wareki_error::no_such_day:
+            return "no_such_day";
+        case vorane2::wareki_error::era_not_in_force:
+            return "era_not_in_force";
+        case vorane2::wareki_error::none:
+            break;
+    }
+    return "none";  // a day was read: nothing to refuse
+}
+
+// Always throws: a plain ValueError with the message, and the cause as a word in its attribute
+// `reason`.
+[[noreturn]] void refuseWareki(vorane2::wareki_error error, const std::string& message) {
+    const std::string text = "vorane2.from_wareki(): " + message;
+    // A C string, as py::value_error hands its text to Python: a NUL ends the message.
+    py::object exception = py::handle(PyExc_ValueError)(text.c_str());
+    exception.attr("reason") = reasonWord(error);
+    // Already an instance of the class given, so Python raises this very object.
+    PyErr_SetObject(PyExc_ValueError, exception.ptr());
+    throw py::error_already_set();
+}
+
 // Only str is taken, so bytes raise TypeError.
 py::object fromWareki(py::handle text) {
     if (!PyUnicode_Check(text.ptr())) {
@@ -426,13 +461,13 @@
     if (bytes == nullptr) {
         // A lone surrogate has no UTF-8: no era date is written so.
         PyErr_Clear();
-        throw py::value_error("vorane2.from_wareki(): the text is not an era date");
+        refuseWareki(vorane2::wareki_error::not_a_date, "the text is not an era date");
     }
     const vorane2::wareki_reading reading =
         vorane2::from_wareki({bytes, static_cast<std::size_t>(length)});
     // The reading tests false on error. The message the C++ reader wrote, which already quotes the
-    // text, becomes the ValueError's text.
-    if (!reading) throw py::value_error("vorane2.from_wareki(): " + reading.message);
+    // text, becomes the ValueError's text, and the error its reason.
+    if (!reading) refuseWareki(reading.error, reading.message);
     return date(reading.date);
 }
 
@@ -789,7 +824,9 @@
     m.def("from_wareki", &fromWareki, py::arg("text"),
           "The datetime.date of an era date such as \"天正10年6月2日\", \"明治元年9月8日\",\n"
           "\"元弘2年4月28日（南朝）\" (numbers also in full-width digits or kanji).\n"
-          "ValueError, with what is wrong, for a text that names no day.");
+          "ValueError, with what is wrong, for a text that names no day; its attribute reason\n"
+          "is \"not_a_date\", \"out_of_span\", \"unknown_era\", \"no_such_year\",\n"
+          "\"no_such_month\", \"no_such_day\" or \"era_not_in_force\".");
     m.def("solar_term", &solarTerm, py::arg("date"),
           "The name of the solar term that falls on a date of 1870 .. 2100, or None, by the\n"
           "library's solar-term exports as the month sheet shows them (day(date).solar_term\n"
